The reader-opener test always repeats the same visit twice, starting from the Fat card both times, and closes every page of a chain the same way. A main view that kept giving the keyboard back to the first control a reader ever pressed would therefore still pass.

Please also cover visits in one window that each use a different opener, with the keyboard left where the previous visit put it. Cover the two-page Run and Weight lifting chains closed by Back on one page and Esc on the other, in both orders. A way back that cannot be pressed should end the test there.

The test promises that the keyboard returns to the control the reader pressed first, and never to where it was before the reader acted. The present body checks this with a loop over `use` from 1 to 2. Each pass puts the keyboard on the control found by "Fat*", carries out the same `steps`, closes the pages and compares `focused()` with `control(opener)`. The second pass differs from the first in nothing but the number in its message.

That leaves a gap in exactly the kind of state this behaviour needs. Something in the program has to remember which control the reader pressed, and what is remembered has to be replaced on the next visit. If it were recorded once and then kept, the second use would still agree with it, because both uses of a row share one `opener`. The fixture is meant to open its window in `init()`, so one row probably never sees another row's leftovers either.

The second gap is in how the pages are closed. `back` is a single string for the whole chain, and the loop over `pages` applies it to each page in turn. A two-page chain is therefore closed by Back twice or by Esc twice. Someone who presses Back on the inner page through the reader and then hits Esc on the outer one follows a path that no row describes, although handing the keyboard on from one kind of closing to the other is a likely place for it to go astray.

There is also a smaller weakness in the closing code. `press()` reports its failures through `QVERIFY`, which only returns from `press()` itself. The steps loop checks `QTest::currentTestFailed()` after each press, but the closing code does not. If "Back" or "Add" cannot be pressed, the body carries on and waits for a depth that will not come, so a second failure follows the one that explains the problem.

Both coverage gaps have the same cause: a row can only describe one visit, repeated. I therefore make the row's data a list of visits. `Visit` holds the control that has the keyboard at the start, the steps, the number of pages and the ways back, one per page from the top down. The body walks through the list, and its other checks stay as they are.

I considered a separate test function for changing openers. It would need the same sequence of placing the keyboard, pressing, counting pages, closing and comparing, so either the body is duplicated or it moves into a helper whose failures every caller must check. With a list of visits there is one body, and the existing rows become lists of two equal visits. The row names of those cases stay the same, so selecting one by name still works.

The `opener` column can go. In every present row it equals the first step: "Log food" for the popup chains and "Protein*" for the card. That is also how the rule is worded, so the body takes `visit.steps.constFirst()` and a row can no longer contradict itself. The control is still looked up on home before anything is pressed, so `expected` is the same item as before.

Since `from` now varies, a careless row could start with the keyboard already on the control that the reader presses. Such a visit would prove little, because the right answer and the old place would be the same item. The body therefore verifies that `expected` differs from `focused()` before the steps begin. For the existing rows this compares the Fat card with "Log food" or the protein card, so it holds.

Take the row that visits Saved foods, the protein card and Run in turn. The first visit starts on "Fat*", and the keyboard must end on "Log food". The second starts on "Log food" and presses "Protein*", so a remembered first opener and the old keyboard position would both give "Log food", while the test demands the protein card. The third starts on the protein card and goes through two pages, and must end on "Log food". Under the present lines the nearest case is the protein row, which starts on Fat both times and expects "Protein*" both times, so a stale protein opener would go unnoticed there.

Placing the keyboard does not disturb that sequence. The previous visit has already verified that its opener has the focus, and the next `from` names the same control, so `forceActiveFocus()` asks for what is already the case. The keyboard really does stay where the last visit left it. For the rows that repeat one visit, `from` is "Fat*" each time, so the keyboard is moved back there between the two uses as it is today.

For mixed closing, take Run with the ways "Back" and "Esc". Today the nearest rows have `back` equal to "Back" or to "Esc", and with two pages the loop uses that one value on both. With the list, the first turn presses Back and waits for the depth to fall below 3, and the second sends the Escape key and waits for it to fall below 2. The opposite order gets its own row, and Weight lifting gets the same pair.

Describe is left out of the mixed rows on purpose. The present comment says that a described workout's Back goes home at once, so with Back first there would be no second page for Esc to close. The closing loop keeps allowing for this: it stops as soon as `depth()` is 1, and the remaining ways go unused. The same rule would quietly shorten a mixed row if Run or Weight lifting went home in one go. The comment names only the described workout as doing so, so they probably close page by page.

The save buttons fit the same list with one entry. "Add" and "Add Exercise" are names to press just as "Back" is, so the special branch for them disappears, and only "Esc" is treated as a key. One press must lower the depth, and the check after the loop still demands a depth of 1, so a save that closed only the inner page would fail as it does now. After each way the body also checks `QTest::currentTestFailed()` and returns, so an unavailable button leaves only its own failure.

`QList<Visit>` travels through a test data column, so the type has to be known to the meta-type system. I declare it at file scope with `Q_DECLARE_METATYPE`, as the backend stand-in does for its `Reply`. What the new rows expect follows from the stated rule about the control pressed first, and they reuse controls and pages that existing rows already reach. The changing-opener rows still have to be run against the real window, since they are the ones meant to expose state kept from one visit to the next.

@@ -7,11 +7,28 @@
 #include <QQuickItem>
 #include <QTest>
 
+// One visit to the pages from home; controls go by their names (see control() below).
+struct Visit
+{
+    // The control that has the keyboard when the reader starts.
+    QString from;
+    // The reader's Presses in order, the first of them on home; a step "type:" types its
+    // text into the field that has the keyboard.
+    QStringList steps;
+    // How many pages the steps open.
+    int pages = 0;
+    // How those are closed, the page on top first: "Esc" is the key, any other the reader's
+    // Press on the control of that name. What is left once home is on show goes unused.
+    QStringList ways;
+};
+Q_DECLARE_METATYPE(Visit)
+
 // A page a screen reader's Press opened from home, or a chain of them (a card of the
 // log-food popup, then a card of the page it opened), gives the keyboard back, once it is
 // closed, to the control the reader pressed first, as it would to a control that opened it
 // by the keyboard: never to where the keyboard was before the reader acted. Each way back
-// (the reader's Press on the page's Back, Esc, the page's own save), the second time too.
+// (the reader's Press on the page's Back, Esc, one after the other, the page's own save),
+// the second time too, and when the reader presses another control the next time.
 class TestReaderOpeners : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -74,68 +91,87 @@
         qunsetenv("BRIVO_BACKEND_API_KEY");
     }
 
-    // `steps` are the reader's Presses in order, from home with the keyboard on the Fat
-    // card (a step "type:" types its text into the field that has the keyboard); the pages
-    // they opened are closed `back` (the reader's Press on each page's Back, Esc on each, or
-    // the reader's Press on the last page's own button of that name that saves and closes
-    // them all).
+    // The visits of a row are made one after the other in the one window; each ends with
+    // the keyboard on the control the reader pressed first in that visit.
     void aPageOpenedByTheReaderGivesTheKeyboardBackToItsOpener_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("pages");
-        QTest::addColumn<QString>("back");
-        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QList<Visit>>("visits");
+        const QString fat = QStringLiteral("Fat*");
+        const QString protein = QStringLiteral("Protein*");
         const QString logFood = QStringLiteral("Log food");
+        const QStringList run { logFood, QStringLiteral("Log exercise"), QStringLiteral("Run*") };
+        const QStringList lifting { logFood, QStringLiteral("Log exercise"),
+            QStringLiteral("Weight lifting*") };
+        // The same visit twice, each from the Fat card.
+        const auto twice = [&](const QStringList &steps, int pages, const QStringList &ways) {
+            const Visit visit { fat, steps, pages, ways };
+            return QList<Visit> { visit, visit };
+        };
         const struct
         {
             const char *name;
             QStringList steps;
             int pages;
-            QString opener;
         } chains[] = {
-            { "Log food, Log exercise", { logFood, QStringLiteral("Log exercise") }, 1, logFood },
-            { "Log food, Saved foods", { logFood, QStringLiteral("Saved foods") }, 1, logFood },
-            { "Log food, Describe food", { logFood, QStringLiteral("Describe food") }, 1, logFood },
-            { "Log food, Log exercise, Run",
-                { logFood, QStringLiteral("Log exercise"), QStringLiteral("Run*") }, 2, logFood },
-            { "Log food, Log exercise, Weight lifting",
-                { logFood, QStringLiteral("Log exercise"), QStringLiteral("Weight lifting*") }, 2, logFood },
+            { "Log food, Log exercise", { logFood, QStringLiteral("Log exercise") }, 1 },
+            { "Log food, Saved foods", { logFood, QStringLiteral("Saved foods") }, 1 },
+            { "Log food, Describe food", { logFood, QStringLiteral("Describe food") }, 1 },
+            { "Log food, Log exercise, Run", run, 2 },
+            { "Log food, Log exercise, Weight lifting", lifting, 2 },
             { "Log food, Log exercise, Describe",
-                { logFood, QStringLiteral("Log exercise"), QStringLiteral("Describe*") }, 2, logFood },
-            { "the protein card", { QStringLiteral("Protein*") }, 1, QStringLiteral("Protein*") },
+                { logFood, QStringLiteral("Log exercise"), QStringLiteral("Describe*") }, 2 },
+            { "the protein card", { protein }, 1 },
         };
         for (const auto &chain : chains) {
             for (const char *back : { "Back", "Esc" })
                 QTest::addRow("%s, %s", chain.name, back)
-                    << chain.steps << chain.pages << back << chain.opener;
+                    << twice(chain.steps, chain.pages, QStringList(chain.pages, QLatin1String(back)));
         }
-        QTest::newRow("Log food, Log exercise, Run, Add")
-            << QStringList { logFood, QStringLiteral("Log exercise"), QStringLiteral("Run*") } << 2 << "Add"
-            << logFood;
+        // Each page closed its own way (not a described workout, whose Back goes home at once).
+        const QStringList backThenEsc { QStringLiteral("Back"), QStringLiteral("Esc") };
+        const QStringList escThenBack { QStringLiteral("Esc"), QStringLiteral("Back") };
+        QTest::newRow("Log food, Log exercise, Run, Back then Esc") << twice(run, 2, backThenEsc);
+        QTest::newRow("Log food, Log exercise, Run, Esc then Back") << twice(run, 2, escThenBack);
+        QTest::newRow("Log food, Log exercise, Weight lifting, Back then Esc")
+            << twice(lifting, 2, backThenEsc);
+        QTest::newRow("Log food, Log exercise, Weight lifting, Esc then Back")
+            << twice(lifting, 2, escThenBack);
+        // The last page's own button, which saves and closes them all.
+        QTest::newRow("Log food, Log exercise, Run, Add") << twice(run, 2, { QStringLiteral("Add") });
         QTest::newRow("Log food, Log exercise, Weight lifting, Add")
-            << QStringList { logFood, QStringLiteral("Log exercise"), QStringLiteral("Weight lifting*") } << 2
-            << "Add" << logFood;
-        QTest::newRow("Log food, Log exercise, Describe, typed, Add Exercise") << QStringList { logFood,
-            QStringLiteral("Log exercise"), QStringLiteral("Describe*"),
-            QStringLiteral("type:ran for 30 minutes") } << 2 << "Add Exercise" << logFood;
+            << twice(lifting, 2, { QStringLiteral("Add") });
+        QTest::newRow("Log food, Log exercise, Describe, typed, Add Exercise")
+            << twice({ logFood, QStringLiteral("Log exercise"), QStringLiteral("Describe*"),
+                         QStringLiteral("type:ran for 30 minutes") },
+                   2, { QStringLiteral("Add Exercise") });
+        // Another opener each time, the keyboard still where the visit before left it: an
+        // opener remembered from an earlier visit must not get it back.
+        for (const char *back : { "Back", "Esc" }) {
+            const QString way = QLatin1String(back);
+            QTest::addRow("Saved foods, the protein card, Run in turn, %s", back) << QList<Visit> {
+                { fat, { logFood, QStringLiteral("Saved foods") }, 1, { way } },
+                { logFood, { protein }, 1, { way } },
+                { protein, run, 2, { way, way } },
+            };
+        }
     }
     void aPageOpenedByTheReaderGivesTheKeyboardBackToItsOpener()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(int, pages);
-        QFETCH(QString, back);
-        QFETCH(QString, opener);
-        for (int use = 1; use <= 2; ++use) {
-            const QString when = QStringLiteral(" (use %1)").arg(use);
+        QFETCH(QList<Visit>, visits);
+        int use = 0;
+        for (const Visit &visit : visits) {
+            const QString when = QStringLiteral(" (use %1)").arg(++use);
             QTRY_COMPARE(depth(), 1);
-            QQuickItem *fat = nullptr;
-            QTRY_VERIFY((fat = control(QStringLiteral("Fat*"))));
-            fat->forceActiveFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(fat->hasActiveFocus());
+            QQuickItem *from = nullptr;
+            QTRY_VERIFY((from = control(visit.from)));
+            from->forceActiveFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(from->hasActiveFocus());
             QVERIFY(waitForRest());
-            QQuickItem *expected = control(opener);
+            QQuickItem *expected = control(visit.steps.constFirst());
             QVERIFY(expected);
-            for (const QString &step : steps) {
+            // Else the keyboard's old place would pass for the opener.
+            QVERIFY(expected != focused());
+            for (const QString &step : visit.steps) {
                 if (step.startsWith(QLatin1String("type:"))) {
                     QVERIFY(waitForRest());
                     QTRY_VERIFY(focused()
@@ -147,24 +183,24 @@
                 if (QTest::currentTestFailed())
                     return;
             }
-            QTRY_VERIFY2(depth() == 1 + pages,
-                qPrintable(QStringLiteral("%1 pages open, not %2").arg(depth() - 1).arg(pages) + when
+            QTRY_VERIFY2(depth() == 1 + visit.pages,
+                qPrintable(QStringLiteral("%1 pages open, not %2").arg(depth() - 1).arg(visit.pages) + when
                     + focusName()));
             QVERIFY(waitForRest());
-            if (back != QLatin1String("Back") && back != QLatin1String("Esc")) {
-                press(back);
-            } else {
-                // Each page's way back (a described workout's Back goes home at once).
-                for (int page = 0; page < pages && depth() > 1; ++page) {
-                    const int before = depth();
-                    if (back == QLatin1String("Esc")) {
-                        QTest::keyClick(m_window, Qt::Key_Escape);
-                    } else {
-                        press(QStringLiteral("Back"));
-                    }
-                    QTRY_VERIFY(depth() < before);
-                    QVERIFY(waitForRest());
+            for (const QString &way : visit.ways) {
+                // A described workout's Back goes home at once.
+                if (depth() == 1)
+                    break;
+                const int before = depth();
+                if (way == QLatin1String("Esc")) {
+                    QTest::keyClick(m_window, Qt::Key_Escape);
+                } else {
+                    press(way);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
+                QTRY_VERIFY2(depth() < before, qPrintable(way + QStringLiteral(" closed no page") + when));
+                QVERIFY(waitForRest());
             }
             QTRY_COMPARE(depth(), 1);
             QVERIFY(waitForRest());
